The playback tests describe the engine's input once for every frame, and that helper does work which a frame with nothing to report does not need. It sets up a text stream, builds the axis names again and copies the key names each time. Make describing a frame cheaper, with exactly the same text for each frame, so that playbacks of many frames stay affordable. Use that to cover a drag lasting about a thousand frames, checked at each frame. Also cover a drag through fractional positions, since number formatting is what such a change could break.

Describe turns the input state of one frame into one line, and the playback tests compare those lines. Its cost is therefore paid once per played frame. That makes it the closest thing to a hot path in this test code, apart from the engine step itself, which belongs to the program and not to the tests.

The present version creates a std::ostringstream on every call, before it knows whether there is anything to print. Creating a stream sets up its buffer and locale state, and out.str() then produces the returned string. Many expected lines in the table are empty or hold a single touch, so much of this setup serves little or no text.

Two smaller costs are also paid on every frame. Input::GetAxis takes a const std::string&, so the literals "Mouse ScrollWheel" and "Mouse X" each become a temporary string per call. The first has 17 characters, which is more than some standard libraries store inside the string object, so it can mean a heap allocation. The key loop also copies the name of W and of Space into a std::string before asking whether either key did anything.

I replace the stream with a plain std::string that is appended to. An empty std::string costs practically nothing to create, and a quiet frame returns it untouched. The two axis names become function-local static strings, so they are built once for the whole process. KeyCodeName already returns a std::string_view, so the key loop can keep the view and append from it directly.

The numbers are the delicate part, because the expected strings depend on how a stream prints a float. A default stream prints with six significant digits and drops trailing zeros, and that is what %g does in snprintf. std::to_string would be wrong here, since it always prints six decimals and would turn 10 into 10.000000. std::to_chars with a precision could match as well, but its floating-point overloads arrived late in some standard libraries, and snprintf carries no such risk.

A scroll of -1.5 notches shows the equivalence. The axis value is the notches times 0.1, so it is the float nearest to -0.15. The stream prints it as "scroll -0.15; ", and "scroll %g; " gives the same text, because the float's rounding error lies beyond the sixth digit. On a frame with no input, the present code creates a stream, two axis names and two key names to return an empty string. The new code makes the same queries and returns an empty string without formatting anything.

The fixed buffer needs a bound that I can defend. The longest piece is a touch: a finger number of at most 11 characters, the longest phase name "Stationary" with 10, and two %g values. A finite float under %g takes at most 12 characters, as in -1.23457e+38. Together with the separators this comes to roughly 50 characters, so 96 leaves ample room, and snprintf would not write past the end in any case.

I considered reading engine_->input() directly, which would save looking up the current engine on each query. I decide against it, because engine::Input is the facade through which gameplay code reads input, and these tests should keep observing what the game would see. The order of the output also has to stay: touches, then buttons with down before up, then scroll, then mouse x, then keys with down, held and up. The small add lambda only joins a name and its suffix, so each condition keeps its place.

In Play the number of frames is known before the loop starts, so I reserve the result vector. Without that, a playback of a thousand frames moves its strings to larger storage several times as the vector grows. It is a small gain, but it belongs to the same per-frame path and costs one line.

The existing drag case uses only whole positions, so it would not notice a formatter that mishandles fractions. I add a drag from (0.5, 1234.5) to (1, 1235) over 2 frames. Its halfway point is (0.75, 1234.75), and 1234.75 uses all six significant digits. These values are exact in a float, so the expected text "t0 Moved 0.75,1234.75; " does not depend on rounding in the interpolation. It reads the same under the stream and under %g, which makes it a check on the formatting and not a new expectation of the player.

The long playback is a drag of 1024 pixels over 1024 frames. The script format says that a drag begins on its event's frame, moves in equal steps on each following frame and ends on the frame after the last move. Starting at frame 1, the finger is therefore at n pixels on the n-th move, it lifts at frame 1026, and frame 1027 is empty. I choose 1024 because fractions of a power of two are exact in a float, so each position is a whole number however the player combines the start, the end and the step.

For that test I compare frame by frame instead of building a second vector of expected lines. A mismatch then names its frame, and ASSERT_EQ stops at the first one, since one wrong step probably means that the later ones are wrong too. No timing check goes in, because a wall-clock limit would depend on the machine and fail for unrelated reasons. What has to be pinned is the text, and the existing cases together with the two new drags do that. The header for string streams is no longer needed, and the headers for snprintf, strings, views and vectors are now included directly.

@@ -2,7 +2,11 @@
 // engine's input state at its frames.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gameclient/input/input_script.h"
 #include "app/gameclient/input/input_script_player.h"
@@ -70,33 +74,51 @@
 std::string Describe() {
   // Indexed by the numeric value of the touch phase, so the names must stay in the order of the
   // engine's enum.
-  const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-  std::ostringstream out;
+  static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  static constexpr std::string_view kButtons[] = {"m0", "m1", "m2"};
+  // GetAxis takes a std::string, so the names are kept and not built again on every frame.
+  static const std::string kScrollAxis = "Mouse ScrollWheel";
+  static const std::string kMouseXAxis = "Mouse X";
+  // This runs once per played frame, and many frames have nothing to print: a plain string costs
+  // such a frame nothing, where a stream would be set up each time.
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view what) { out.append(name).append(what); };
+  // Holds one formatted piece. The longest is a touch, at about 50 characters.
+  char text[96];
   // Touches print in the order the engine holds them, not by finger: finger 1, pressed first,
   // comes before finger 0 in the touch case.
-  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+  const int touches = engine::Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
     const engine::Touch t = engine::Input::GetTouch(i);
-    out << "t" << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " " << t.position.x << "," << t.position.y << "; ";
+    std::snprintf(text, sizeof text, "t%d %s %g,%g; ", t.fingerId, kPhases[static_cast<int>(t.phase)], t.position.x,
+                  t.position.y);
+    out += text;
   }
   // Only the frames where a button changes are printed. A button that is merely held adds nothing,
   // which is why frame 3 of the mouse case shows the scroll alone.
   for (int b = 0; b < 3; ++b) {
-    if (engine::Input::GetMouseButtonDown(b)) out << "m" << b << " down; ";
-    if (engine::Input::GetMouseButtonUp(b)) out << "m" << b << " up; ";
-  }
-  // Zero axes are left out, so a frame without input gives an empty string. The stream's default
-  // precision prints the float as -0.15, without trailing digits.
-  if (const float scroll = engine::Input::GetAxis("Mouse ScrollWheel"); scroll != 0) out << "scroll " << scroll << "; ";
-  if (const float dx = engine::Input::GetAxis("Mouse X"); dx != 0) out << "mouse x " << dx << "; ";
+    if (engine::Input::GetMouseButtonDown(b)) add(kButtons[b], " down; ");
+    if (engine::Input::GetMouseButtonUp(b)) add(kButtons[b], " up; ");
+  }
+  // Zero axes are left out, so a frame without input gives an empty string. %g keeps six
+  // significant digits and prints the float as -0.15, without trailing digits.
+  if (const float scroll = engine::Input::GetAxis(kScrollAxis); scroll != 0) {
+    std::snprintf(text, sizeof text, "scroll %g; ", scroll);
+    out += text;
+  }
+  if (const float dx = engine::Input::GetAxis(kMouseXAxis); dx != 0) {
+    std::snprintf(text, sizeof text, "mouse x %g; ", dx);
+    out += text;
+  }
   // Only the two keys used in these scripts are looked at. The frame of a press prints both "down"
   // and "held"; the frame of the release prints "up" alone.
   for (engine::KeyCode key : {engine::KeyCode::W, engine::KeyCode::Space}) {
-    const std::string name(engine::KeyCodeName(key));
-    if (engine::Input::GetKeyDown(key)) out << name << " down; ";
-    if (engine::Input::GetKey(key)) out << name << " held; ";
-    if (engine::Input::GetKeyUp(key)) out << name << " up; ";
-  }
-  return out.str();
+    const std::string_view name = engine::KeyCodeName(key);
+    if (engine::Input::GetKeyDown(key)) add(name, " down; ");
+    if (engine::Input::GetKey(key)) add(name, " held; ");
+    if (engine::Input::GetKeyUp(key)) add(name, " up; ");
+  }
+  return out;
 }
 
 class InputScriptPlayback : public testsupport::EngineTest {
@@ -110,6 +132,7 @@
     EXPECT_TRUE(script) << error;
     gameclient::InputScriptPlayer player(*engine_, script ? std::move(*script) : std::vector<gameclient::InputEvent>{});
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       // Describe must follow the step, since it reads the state that the frame has just set. Entry
       // 0 is therefore frame 1.
@@ -146,6 +169,10 @@
       {"drag",
        R"({"frame": 2, "drag": {"finger": 2, "from": [0, 0], "to": [30, 60], "frames": 3}})",
        {"", "t2 Began 0,0; ", "t2 Moved 10,20; ", "t2 Moved 20,40; ", "t2 Moved 30,60; ", "t2 Ended 30,60; ", ""}},
+      // Quarters are exact in a float, and 1234.75 takes all six digits that Describe prints.
+      {"drag through fractions",
+       R"({"frame": 1, "drag": {"from": [0.5, 1234.5], "to": [1, 1235], "frames": 2}})",
+       {"t0 Began 0.5,1234.5; ", "t0 Moved 0.75,1234.75; ", "t0 Moved 1,1235; ", "t0 Ended 1,1235; ", ""}},
       {"pinch",
        R"({"frame": 1, "pinch": {"center": [500, 400], "from": 100, "to": 300, "frames": 2}})",
        {"t0 Began 450,400; t1 Began 550,400; ", "t0 Moved 400,400; t1 Moved 600,400; ",
@@ -167,6 +194,21 @@
     engine_ = std::make_unique<engine::Engine>();
     EXPECT_EQ(Play(c.events, static_cast<int>(c.frames.size())), c.frames) << c.name;
   }
+}
+
+// One pixel a frame over a power of two: every position is exact in a float, and the n-th move is
+// at n pixels. The press is entry 0, so the n-th move is entry n, which is frame n + 1.
+TEST_F(InputScriptPlayback, ALongDragMovesInEqualStepsOnEveryFrame) {
+  constexpr std::size_t kMoves = 1024;
+  const std::vector<std::string> frames = Play(
+      R"({"frame": 1, "drag": {"from": [0, 0], "to": [1024, 0], "frames": 1024}})", static_cast<int>(kMoves) + 3);
+  EXPECT_EQ(frames[0], "t0 Began 0,0; ");
+  for (std::size_t n = 1; n <= kMoves; ++n) {
+    // ASSERT, so that one wrong step does not print a failure for each of the steps after it.
+    ASSERT_EQ(frames[n], "t0 Moved " + std::to_string(n) + ",0; ") << "frame " << n + 1;
+  }
+  EXPECT_EQ(frames[kMoves + 1], "t0 Ended 1024,0; ");
+  EXPECT_EQ(frames[kMoves + 2], "");
 }
 
 TEST_F(InputScriptPlayback, AWhenEventThatSpansFramesStartsOnceItsObjectIsActive) {
